When an ease test fails, the output is hard to act on. Messages identify a curve by its enum number, the strict-rise check names no curve at all, and the parameter of a per-curve test is printed as raw bytes. The rise and overshoot checks also don't say where along the curve the offending value lies. Failures should identify the curve by name. The rise and overshoot checks should also give the progress and value of the samples concerned, so a broken curve can be found from the log alone. What the tests accept today must stay the same.

These tests check the right things, but they report failures poorly. The mirror test and the half-time test both identify the curve in their message by the enum cast to int. If OutBack stops mirroring InBack, the log says "ease 11", and the reader has to open the header and count enumerators to learn which curve that is. The number would also change meaning if someone inserted a curve in the middle of the enum.

The quad test has a bigger gap. It makes two separate checks: `std::is_sorted`, whose message carries the number, and `std::adjacent_find` compared with the end iterator, whose message is just "strictly rising". If only the second fails, nothing in the text says which of the three quad curves was being sampled. The first check reports false without saying where the order breaks. The sampled vector holds the answer, but the answer never reaches the log.

The Back test does print the extreme value, because `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` show their operands. It doesn't print the progress at which that extreme occurs. For a curve that should overshoot near one end, that position is a useful clue: an extreme at the wrong end suggests swapped halves, while one in the right place with the wrong size suggests a wrong constant.

The names already exist in `EveryEase`, which feeds the parameterised suite, so I look them up there rather than write a second switch over the enum. A second list could drift away from the first. `NameOf` walks the table and returns the matching name. If a curve is missing from the table, it returns text such as "unlisted ease 19", so the message still identifies the curve and also hints that the table needs an entry.

The parameterised tests take a `NamedEase`, and GoogleTest has no idea how to print that struct, so it falls back to a dump of its bytes, including a pointer that tells the reader nothing. A `PrintTo` overload in the same namespace as the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it. With it, the parameter prints as the curve's name, and the bodies of those tests can stay as they are. An `operator<<` would also work, but `PrintTo` says plainly that it exists only for test output.

For sampled curves I want one description shared by both tests, so `SampleText` takes the curve, its values and an iterator to one sample. It derives the progress from the index divided by the number of steps, which is the same division `Samples` uses to produce the values. The first of 201 samples is therefore at 0 and the last at 1. Working from the vector's size means the text stays correct if someone samples with a different count.

Precision matters here. A stream prints six significant digits by default, which is fine for the progress but not for the value. Suppose a curve goes from 0.5 to 0.49999997: with six digits both would read 0.5, and the message would look like a tie instead of a small drop. So the value is written with `max_digits10` digits, which is enough to tell any two floats apart, while the progress keeps the short default and reads as 0.505 rather than a long tail of digits.

The two quad checks together mean that each sample is less than the next one. `RisesStrictly` states that once, using `std::adjacent_find` with a predicate that matches a pair when the first is not less than the second. For ordinary numbers it accepts exactly the same curves as before. I write the predicate as a negated less-than rather than greater-or-equal because every ordering comparison with NaN is false: the old pair of checks could let a NaN through, and this one reports it. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself.

As an example, suppose InOutQuad gave 0.5 at both progress 0.5 and 0.505. Today `is_sorted` passes, because equal neighbours are in order, and the other check fails with only "strictly rising". With the new helper the failure reads "InOutQuad(0.5) = 0.5 is not followed by a greater value: InOutQuad(0.505) = 0.5". When the helper does find a pair, the iterator points at its first element, so the one after it always exists.

In the mirror test, a failure for the Back pair at a progress close to 0.25 now names OutBack at that progress and InBack at the mirrored one, close to 0.75. Naming both matters because the fault can be in either curve. The half-time test simply swaps the number for the name. In the Back test, the extremes are kept as iterators so that both the check and its message use the same sample; the expected values, tolerances and the 0.05 limits don't change.

I don't add tests for the helpers themselves. `NameOf` and `SampleText` only matter when a check fails, and the numeric comparisons they serve still pin the curves down. The extra output appears only on failure, so a passing run looks as it does now, apart from places where GoogleTest prints the parameter, such as a test listing.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,38 @@
     for (int i = 0; i <= count; ++i) values.push_back(Ease(ease, float(i) / count));
     return values;
 }
+
+// GoogleTest prints the parameter of a failing test through this. Without it the struct would show
+// up as a dump of its bytes.
+void PrintTo(const NamedEase& named, std::ostream* os) { *os << named.name; }
+
+// The name of a curve for failure messages. A curve missing from EveryEase is given by number.
+std::string NameOf(EEase ease) {
+    for (const NamedEase& named : EveryEase)
+        if (named.ease == ease) return named.name;
+    return "unlisted ease " + std::to_string(int(ease));
+}
+
+// Describes one of the values returned by Samples, for example "InQuad(0.25) = 0.0625".
+std::string SampleText(EEase ease, const std::vector<float>& values, std::vector<float>::const_iterator sample) {
+    std::ostringstream text;
+    text << NameOf(ease) << "(" << float(sample - values.begin()) / float(values.size() - 1) << ") = ";
+    // Enough digits to tell any two floats apart, as neighbouring samples may differ only slightly.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << *sample;
+    return text.str();
+}
+
+// Succeeds if each sample is greater than the one before it, so equal neighbours fail too. The
+// failure describes the first pair that does not rise.
+::testing::AssertionResult RisesStrictly(EEase ease) {
+    const auto values = Samples(ease);
+    // Negating less-than, rather than using >=, makes a NaN fail as well.
+    const auto step = std::adjacent_find(values.begin(), values.end(), [](float a, float b) { return !(a < b); });
+    if (step == values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SampleText(ease, values, step) << " is not followed by a greater value: "
+                                         << SampleText(ease, values, step + 1);
+}
 }  // namespace
 
 TEST_P(EachEase, StartsExactlyAtZeroAndEndsExactlyAtOne) {
@@ -69,33 +104,32 @@
     // = 0.4375.
     for (auto [in, out] : families)
         for (float t = 0.05f; t < 1; t += 0.05f)
-            EXPECT_NEAR(Ease(out, t), 1 - Ease(in, 1 - t), 1e-4f) << "ease " << int(out) << " at " << t;
+            EXPECT_NEAR(Ease(out, t), 1 - Ease(in, 1 - t), 1e-4f)
+                << NameOf(out) << " at " << t << " against " << NameOf(in) << " at " << 1 - t;
 }
 
 TEST(Ease, InOutEasesPassTheMiddleAtHalfTime) {
     for (EEase ease : {EEase::InOutSine, EEase::InOutQuad, EEase::InOutCubic, EEase::InOutBack, EEase::InOutElastic,
                        EEase::InOutBounce})
-        EXPECT_NEAR(Ease(ease, 0.5f), 0.5f, 1e-5f) << "ease " << int(ease);
+        EXPECT_NEAR(Ease(ease, 0.5f), 0.5f, 1e-5f) << NameOf(ease) << " at half time";
 }
 
 TEST(Ease, QuadInAndOutRiseSteadilyAndBendOppositeWays) {
-    for (EEase ease : {EEase::InQuad, EEase::OutQuad, EEase::InOutQuad}) {
-        auto values = Samples(ease);
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "ease " << int(ease);
-        // is_sorted lets equal neighbours pass; finding no such pair as well makes the rise
-        // strict.
-        EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end()) << "strictly rising";
-    }
+    for (EEase ease : {EEase::InQuad, EEase::OutQuad, EEase::InOutQuad}) EXPECT_TRUE(RisesStrictly(ease));
     EXPECT_FLOAT_EQ(Ease(EEase::InQuad, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(Ease(EEase::OutQuad, 0.5f), 0.75f);
 }
 
 TEST(Ease, BackOvershootsPastBothEndsByAboutTenPercent) {
     auto in = Samples(EEase::InBack), out = Samples(EEase::OutBack), inOut = Samples(EEase::InOutBack);
-    EXPECT_NEAR(*std::min_element(in.begin(), in.end()), -0.1f, 0.01f);
-    EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 1.1f, 0.01f);
+    const auto inLow = std::min_element(in.begin(), in.end());
+    const auto outHigh = std::max_element(out.begin(), out.end());
+    EXPECT_NEAR(*inLow, -0.1f, 0.01f) << "lowest sample: " << SampleText(EEase::InBack, in, inLow);
+    EXPECT_NEAR(*outHigh, 1.1f, 0.01f) << "highest sample: " << SampleText(EEase::OutBack, out, outHigh);
     // InOut must both dip below 0 and rise above 1 in one run, but only 0.05 is asked on each
     // side, not the 0.1 of the single curves.
-    EXPECT_LT(*std::min_element(inOut.begin(), inOut.end()), -0.05f);
-    EXPECT_GT(*std::max_element(inOut.begin(), inOut.end()), 1.05f);
+    const auto inOutLow = std::min_element(inOut.begin(), inOut.end());
+    const auto inOutHigh = std::max_element(inOut.begin(), inOut.end());
+    EXPECT_LT(*inOutLow, -0.05f) << "lowest sample: " << SampleText(EEase::InOutBack, inOut, inOutLow);
+    EXPECT_GT(*inOutHigh, 1.05f) << "highest sample: " << SampleText(EEase::InOutBack, inOut, inOutHigh);
 }
